The speed line of CALLINFO.BBS (line 2) does not always go back to the host as it was written. A host that spells the speed out as "2400" gets "0" back, although a comment promises that an unknown code returns unchanged. A host that gives code "3" for a call marked local by line 28, or by a port line without a usable port, gets "5" back. As long as the session still has the speed that the host's lines gave it, a non-empty speed line should return as it was read. A speed changed during the session should still return as its code.

The reader turns line 2 into a speed with SpeedOfCode and stores only the result in ConnectSpeed. The writer later turns ConnectSpeed back into a line with CallInfoSpeedCode. The host's own text is therefore never kept. The writer has to reconstruct it from the speed, and that reconstruction is only right when the two conversions are exact inverses for the text that was read. For two kinds of input they are not.

The first kind is a speed written out in full. SpeedOfCode looks for a matching code, finds none for "2400", and returns "2400" itself. The comment above it says that this lets the writer return the text to the host unchanged. That holds for a text such as "7", which is neither a code nor a speed in the table. It does not hold for "2400", because CallInfoSpeedCode finds that speed in the table and returns "0".

The second kind is a local call. After line 2 has been converted, the reader overwrites ConnectSpeed with "LOCAL" when line 28 says LOCAL in any case, and again when PortFromLine finds no usable port in line 29. From that point the speed that line 2 gave is gone. The writer sees "LOCAL" and writes "5", whatever the host put there.

Take a file with "3" in line 2, "LOCAL" in line 28 and "COM1" in line 29. At present ConnectSpeed becomes "9600", then "LOCAL", and the host gets "5" in line 2. Lines 28 and 29 go back as read, so the only line of the three that changes is the one the door had no reason to touch. With the new code ConnectSpeed is still "LOCAL" for the door, but line 2 goes back as "3".

Now take "2400" in line 2, an empty line 28 and "COM1" in line 29. ConnectSpeed is "2400" both before and after the change. The present writer returns "0", and the new one returns "2400".

The cause is missing information, so adjusting the table or either conversion cannot solve it. When the writer sees "2400", it has no way to tell whether the host wrote "0" or "2400". The line as read has to be stored somewhere, in the same way that LogonTimeText and CallInfoDateText keep their lines beside the values made from them.

The session record already has a suitable field. BaudLine is a text described as the whole speed line as read, kept for write-back, and it serves DORINFOx.DEF. A session has one DropFileType, and WriteDropFile runs the writer for that type, so the two formats do not compete for the field within one session. Several other fields of the record already serve two formats this way. I still have to check that nothing else, start-up for example, acts on BaudLine without looking at the type; that is probably not the case.

I also consider reading the drop file again at write time and copying line 2 from it. I reject that, because it adds a second read that can fail, and because it would return whatever the file holds at that moment instead of what the session was started from. Keeping the text in the record is simpler and involves no further file access.

Returning BaudLine unconditionally would be wrong in the other direction. If something sets ConnectSpeed to a different value after the read, the host should learn about it, as it does today. So the writer first works out which speed the host's lines gave the session. It returns the kept line only when ConnectSpeed still equals that speed. Otherwise it uses CallInfoSpeedCode as before: a session read with "3" on a usable port and later set to "LOCAL" still writes "5".

That comparison needs the same rule the reader applies, including the local cases. I want the rule in one place, so a helper derives the speed from BaudLine, CallInfoLine28 and ComPortText, and both directions call it. It uses ComPortText and not ComPort, because the number may be replaced after the read, while the text is what the host wrote. The reader fills all three fields before it calls the helper.

This moves the assignment of ConnectSpeed in the reader from line 2 down to the port line. A successful read ends with the same value as before. The one difference is a read that fails on a line in between, which now leaves ConnectSpeed as the record had it. A DropFileError of kind kFailure ends the door without a write-back, so I do not expect that to matter.

PortFromLine throws when the line is too short to cut. The reader still calls it directly for ComPort, with its own place, so such a file fails as it does now. In the writer the call is reached only when BaudLine is not empty, which for this format means that a read has filled it, and a completed read has already accepted the same port text. The writer passes kWritePlace, so an error there would still carry the writer's place.

An empty BaudLine needs care, because it can mean either that the host left line 2 empty or that the record was never filled by this reader. A record put together by hand, as a test may do, must still get its code from ConnectSpeed, so an empty BaudLine always takes the existing route. A host with an empty line 2 therefore gets what it gets today: an empty line for a call on a usable port, and "5" for a local one. The reader assigns BaudLine even when line 2 is empty, so no earlier text can survive in it.

Tests should pin down the round trip for "2400" on COM1, for "3" with line 28 set to "LOCAL" and also to "local", and for "3" with a port line such as "COM0", whose number lies outside 1-15. In the local cases ConnectSpeed must still read "LOCAL" after the read. Another test should change ConnectSpeed after the read, to "19200" for instance, and expect "4". The last should write a record with an empty BaudLine and ConnectSpeed "2400", and expect "0".

The comment on SpeedOfCode has to change as well, because returning the line unchanged is no longer something that this function makes possible. The word "LOCAL" becomes a named constant, since the table, the check of line 28 and the derived speed all have to agree on it. The remaining elements of the writer's list around the speed line, UserName before it and UserCity after it, are not affected.

@@ -1,5 +1,7 @@
 // CALLINFO.BBS: the 30- to 36-line drop file of its host family, read into
-// the session record and written back line for line.
+// the session record and written back line for line. The speed line is the
+// one line whose text and meaning can part: the session may be local though
+// the line names a speed, so the text is kept beside the speed made from it.
 #include "base/text.h"
 #include "session/door.h"
 #include "session/drop_file_error.h"
@@ -23,13 +25,23 @@
   const char* speed;
 };
 
+// The speed of a session without a caller on the serial line. Line 28 marks
+// a local call with the same word.
+constexpr const char* kLocalSpeed = "LOCAL";
+
 // CALLINFO.BBS names its speed by a one-digit code.
 constexpr SpeedCode kCallInfoSpeeds[] = {
-    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
+    {"0", "2400"},
+    {"1", "300"},
+    {"2", "1200"},
+    {"3", "9600"},
+    {"4", "19200"},
+    {"5", kLocalSpeed},
 };
 
-// An unknown code is kept as the speed itself, which lets the writer return it to the host
-// unchanged.
+// An unknown code is kept as the speed itself, so a speed written out in full ("2400") means the
+// same as its code ("0"). Which of the two the host wrote cannot be told from the result; the
+// writer takes that from the line as read (SpeedLineForHost).
 std::string SpeedOfCode(const std::string& code) {
   for (const SpeedCode& entry : kCallInfoSpeeds) {
     if (code == entry.code) return entry.speed;
@@ -44,6 +56,36 @@
     if (speed == entry.speed) return entry.code;
   }
   return std::string(speed);
+}
+
+// Whether the host's own lines describe a local call: the port line names no
+// usable port, or line 28 says so in any case. Only the texts as read are
+// asked, because the port number may be replaced after the reader has run.
+// A port line too short to cut is thrown at `place`.
+bool HostLinesAreLocal(const SessionRecord& r, int place) {
+  if (!PortFromLine(r.ComPortText, place).has_value()) return true;
+  return ToUpperAscii(r.CallInfoLine28) == kLocalSpeed;
+}
+
+// The connect speed that the host's lines give the session. The reader sets
+// ConnectSpeed from it and the writer compares with it, so both follow one
+// rule. BaudLine, CallInfoLine28 and ComPortText must hold the lines as read.
+std::string SpeedOfHostLines(const SessionRecord& r, int place) {
+  if (HostLinesAreLocal(r, place)) return kLocalSpeed;
+  return SpeedOfCode(r.BaudLine);
+}
+
+// The speed line for the host. While the session still has the speed that
+// the host's lines gave it, the line goes back as it was read:
+//   "2400" on a usable port stays "2400" and does not become "0";
+//   "3" of a local call stays "3" and does not become "5".
+// A speed changed since then goes back as its code, and so does the speed of
+// a record without a kept line.
+std::string SpeedLineForHost(const SessionRecord& r, int place) {
+  if (!r.BaudLine.empty() && r.ConnectSpeed == SpeedOfHostLines(r, place)) {
+    return r.BaudLine;
+  }
+  return CallInfoSpeedCode(r.ConnectSpeed);
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
   auto n32 = [&](std::size_t k) { return Number32(line[k], place); };
 
   r.UserName = line[1];
-  r.ConnectSpeed = SpeedOfCode(line[2]);
+  // The speed line is kept as read, for the way back. The connect speed also depends on lines 28
+  // and 29 and is set once those are in the record.
+  r.BaudLine = line[2];
   r.UserCity = line[3];
   r.SecurityLevel = n32(4);
   r.MinutesLeft = n16(5);
@@ -95,14 +139,11 @@
   r.Downloads = n32(26);
   r.CallInfoLine27 = line[27];
   r.CallInfoLine28 = line[28];
-  if (ToUpperAscii(line[28]) == "LOCAL") r.ConnectSpeed = "LOCAL";
   r.ComPortText = line[29];
-  if (const std::optional<std::int16_t> port = PortFromLine(line[29], place)) {
-    r.ComPort = *port;
-  } else {
-    r.ComPort = 0;
-    r.ConnectSpeed = "LOCAL";
-  }
+  // Port 0 stands for a line without a usable port.
+  r.ComPort = PortFromLine(line[29], place).value_or(0);
+  // Lines 2, 28 and 29 are all in the record now, so the speed can be told.
+  r.ConnectSpeed = SpeedOfHostLines(r, place);
   r.BirthDate = line[30];
 
   // The last six lines are optional; a host that writes only 30 runs node 1.
@@ -125,7 +166,8 @@
   const SessionRecord& r = door.rec;
   const std::vector<std::string> lines = {
       r.UserName,
-      CallInfoSpeedCode(r.ConnectSpeed),
+      // The host's own text while the speed is still the one it gave, else the speed's code.
+      SpeedLineForHost(r, kWritePlace),
       r.UserCity,
       PlainNumber(r.SecurityLevel),
       PlainNumber(r.MinutesRemaining),
